When sending calendar changes goes wrong, the round's messages often leave the user without the facts. If the state file also cannot be written, that error hides the server failure that stopped the round. A request that fails without a text from the client gives an empty reason. Refused events and deletions are reported without the event's date, so they are hard to find in the diary. An event that is written but cannot be read back is not mentioned when the round goes on. Messages should state the real cause and the event's date where known. What is sent, and when a round stops, must stay the same.

The most misleading case is in the `stop` lambda. It calls `save()` first and `FailSync(result, why)` second. `FailSync` keeps the first reason it is given, and the `save` callback probably ends in the round's `SaveState`, which itself calls `FailSync` when the state file cannot be written. So if the server drops the connection and the disk is also full, `result.Failure` holds the disk error and the server's reason is discarded, although the server failure is what stopped the round.

I swap the order: `FailSync` records the server's reason, then `save()` runs. That alone would only reverse the loss, because a reason given by `save` would now be the one ignored. The lambda therefore checks the return value of `save()`, which it ignores today, and adds a note when it is false. The note says that the state could not be written either and that the next round may send again what this one sent. It cannot carry the system's reason, since `save` returns only a `bool`. I accept that, because recovering the reason would mean juggling `result.Failure` around the call or changing the callback's signature, which the callers rely on.

The second weakness is an empty reason. The code passes `failure.Text` straight on after `GetCard` and `DeleteCard`. The client's header promises a failure for `GetCard` when no answer came, with status 0, but says nothing definite about a 503 answer. `Stops` is true for 0 and for anything from 500 up, so a 503 with an empty text would end the round with `Ok` false and an empty `Failure`. The client may well fill the text in practice, which still has to be checked, but this function should not depend on it.

I put that fallback into one small helper, `WhyFailed`. It returns the client's text unchanged when there is one, so messages that are complete today keep their wording. Otherwise it builds a sentence from the method, the URL and the status. For a GET answered with 503 and no text, the present lines give an empty string, while the new ones give "GET", the URL and "the server answered 503". Status 0 gets "no answer came" instead, because a status number of 0 means nothing to a reader. `DavFailureOf` already exists for such texts, but it needs the `THttpResponse`, and this code only has the status.

The third weakness is the read-back after a PUT answered without an ETag. Today a status of 200 with the same event takes over the ETag, a stopping status ends the round, and everything else falls through silently. A 403 or 404 on that GET therefore leaves `record.ETag` empty and tells nobody. I split the branch on `status != 200`, so that a non-stopping failure adds a note that the event was written but could not be read back. The record is still stored with its empty ETag, exactly as now, which `TCalendarRecord` documents as meaning that the next round asks the server.

One case stays silent on purpose: a 200 whose text is not the event sent. Servers may rewrite what they store, and the empty ETag already makes the next round look at that event again. A note there could appear for every event on such a server without anything having failed. The split also removes the comma expression in the old `return`. The record is still stored before the round stops, and `why` is computed before `record` is moved from, since it needs `record.Url`.

The last weakness is that the notes about refusals identify an event only through the client's text, which names a request and a reason. A user looks for an event by its day, and the record holds `When`. The title would be friendlier still, but `Title` is Windows-1252 and nothing states that the notes are, so an accented title could come out garbled. An ISO date is plain ASCII and cannot be misread as another day and month order.

The date goes at the end of the note, so the existing wording up to that point is unchanged and anything that looks for it still finds it. Take an upload with `When` equal to 45415.5, refused with a client text ending in "403 Forbidden". Today the note starts with "the server refused an event: " and ends at "403 Forbidden". With the change it goes on with " (the event of 2024-05-03)". A `When` of 0 is the record's default, so it is treated as no date and nothing is appended, rather than printing a day in 1899.

Nothing changes in the requests, in the conditions that stop a round or in what the state records. `Stops` is left alone, so a 403 still lets the remaining events go out. I considered ending the round on such answers too, but a server may refuse one event and accept the next, and that would be a change of behaviour rather than of reporting.

Tests should pin down four things. A stopping PUT whose `save` fails, and itself calls `FailSync`, must leave the server's reason in `Failure` and one note about the state. A PUT without an ETag followed by a GET answered 404 must keep the record with an empty ETag, add one note and let the round continue. A refused event and a refused deletion must each end with the right date, and a record with `When` at 0 must have no date. Finally, a read-back answered 503 must stop the round with a reason that is not empty.

@@ -1,6 +1,10 @@
 #include "core/sync/calendar_send.h"
 
+#include "core/common/date_time.h"
 #include "core/sync/sync_round.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tessaly {
 
@@ -8,6 +12,30 @@
 
 bool Stops(int status) {
     return status == 0 || status >= 500;
+}
+
+// Why a request failed, for the round's failure or a note: the client's text or, when
+// it gave none, the request and what came of it.
+std::string WhyFailed(const char* method, const std::string& url, int status,
+                      const TDavFailure& failure) {
+    if (!failure.Text.empty())
+        return failure.Text;
+    const std::string request = std::string(method) + " " + url + ": ";
+    if (status == 0)
+        return request + "no answer came";
+    return request + "the server answered " + std::to_string(status);
+}
+
+// The end of a note about an event, by which its reader finds it: its day, or nothing
+// when the record has none. Not the title, which is Windows-1252.
+std::string EventDay(const TCalendarRecord& record) {
+    if (record.When == 0)
+        return std::string();
+    const TDateParts day = DecodeDate(record.When);
+    char text[64];
+    std::snprintf(text, sizeof text, " (the event of %04d-%02d-%02d)", day.Year, day.Month,
+                  day.Day);
+    return text;
 }
 
 // The server holds another version than the state knows, or holds an event the state
@@ -28,8 +56,11 @@
     const std::function<bool()>& save) {
     TCalendarSend out;
     const auto stop = [&](const std::string& why) {
-        save();
+        // Before `save`, which may fail the round too: the first reason is the one kept.
         out.Ok = FailSync(result, why);
+        if (!save())
+            result.Notes.push_back("the sync state could not be written either: the next round "
+                                   "may send again what this one sent");
         return out;
     };
     for (const auto& up : uploads) {
@@ -45,10 +76,18 @@
                 TDavCard got;
                 TDavFailure failure;
                 const int status = dav.GetCard(record.Url, got, failure);
-                if (status == 200 && sameEvent(got.Data, record.Hash))
+                if (status != 200) {
+                    const std::string why = WhyFailed("GET", record.Url, status, failure);
+                    if (Stops(status)) {
+                        state.Events[up.Uid] = std::move(record);
+                        return stop(why);
+                    }
+                    // The ETag stays unknown: the next round asks the server.
+                    result.Notes.push_back("an event was written but could not be read back: " +
+                                           why + EventDay(record));
+                } else if (sameEvent(got.Data, record.Hash)) {
                     record.ETag = got.ETag;
-                else if (Stops(status))
-                    return (state.Events[up.Uid] = record, stop(failure.Text));
+                }
             }
             state.Events[up.Uid] = std::move(record);
         } else if (put.Status == 412) {
@@ -64,9 +103,11 @@
                 known->second.ETag.clear();
             }
         } else if (Stops(put.Status)) {
-            return stop(put.Failure.Text);
+            return stop(WhyFailed("PUT", up.Record.Url, put.Status, put.Failure));
         } else {
-            result.Notes.push_back("the server refused an event: " + put.Failure.Text);
+            result.Notes.push_back("the server refused an event: " +
+                                   WhyFailed("PUT", up.Record.Url, put.Status, put.Failure) +
+                                   EventDay(up.Record));
         }
     }
     for (const auto& uid : deletions) {
@@ -83,9 +124,11 @@
             Refuse(out, state);
             known->second.ETag.clear();
         } else if (Stops(status)) {
-            return stop(failure.Text);
+            return stop(WhyFailed("DELETE", known->second.Url, status, failure));
         } else {
-            result.Notes.push_back("the server refused a deletion: " + failure.Text);
+            result.Notes.push_back("the server refused a deletion: " +
+                                   WhyFailed("DELETE", known->second.Url, status, failure) +
+                                   EventDay(known->second));
         }
     }
     if (!save())
